The dispatch stress runs check ordering and that items do not overlap, but they never ask a queue whether the calling thread is on it. A `DispatchQueue::isCurrent()` that answered for the queue rather than for the thread would pass them unnoticed. Extend the stress coverage so that this answer is checked under contention on serial queues, across a sync block nested inside another queue's sync block, and on the main queue while several threads drain it, where `isMainQueueCurrent()` must agree. The existing checks must stay as they are.

`DispatchQueue::isCurrent()` is documented as true while the calling thread is running an item or a sync block of that queue. The important word is thread: the answer belongs to the caller, not to the queue. The mixed stress run has many producers queueing work on a handful of serial queues, which is exactly where a per-queue answer and a per-thread answer differ. Yet the work item there only looks at `lastSeen` and counts `items`, and the closing loop only checks `outOfOrder`.

The gap matters because this kind of mistake is easy to make and hard to notice. An implementation that kept a busy flag on the queue would give the right answer in any test where a single thread asks from inside an item. It would be wrong only when one thread asks while another thread is running the queue. The header also promises an abort when a caller syncs onto a queue it is already running, and that check probably relies on the same knowledge of the current queue.

I want the check inside the existing producer run first, since the contention is already there. Each item can walk over `states` and compare `other.queue->isCurrent()` with whether `other` is its own state. That covers both directions in one comparison: the item's own queue must answer true, and the other queues must answer false, although other threads may well be running them at that moment.

The result goes into a plain `bool` in `QueueState`, next to `outOfOrder`. The struct is described as state guarded only by its serial queue, and the item writes only to its own `state`, so the new field follows that rule. It also keeps the property that an overlap of two items remains a data race. Reading `other.queue` from several threads is harmless, because the items only read the pointers.

As an example, take producer 3 at sequence 5 and suppose there are four queues. The index is `(3 + 5) % 4`, so the item belongs to `states[0]`. With the present lines it compares `lastSeen[3]` with 5 and moves on, whatever `isCurrent()` would say. With the new lines it expects true from queue 0 and false from queues 1, 2 and 3, and any other answer sets `wrongCurrent`.

The other half is the producer thread itself. Once the `switch` is done, the producer is outside any work of the queue, whether it has just returned from a sync block or has just handed an item to the group. At that point `state.queue->isCurrent()` must be false, even if a worker is running the item it has just queued. Several producers can report a failure here without holding any queue, so this flag has to be a `std::atomic<bool>` and cannot live in `QueueState`.

That producer check depends on timing for one kind of fault: a queue-wide flag is caught only if a worker happens to be active when the producer asks. With many producers this is likely, but I would rather also have a case where the situation is forced. Nested sync blocks provide one.

In the nested case a thread takes an outer queue with `sync`, queues an async item on an inner queue, and then calls `inner->sync`. The sync block must wait for the item queued before it, so the item runs while the calling thread is still inside the outer block. The item runs on a worker and must therefore see the inner queue as current and the outer queue as not current. A queue-wide flag answers true for the outer queue here on every round, so `wrongInItem` is set without any luck.

The same round checks the way back. Inside the inner block, `inner->isCurrent()` must be true on the calling thread. After that block returns, the thread must be on the outer queue again and no longer on the inner one. An implementation that remembered a single current queue and cleared it on return, instead of restoring the previous one, would fail the `wrongAfterBlock` check.

I drive the outer blocks from the test's own threads with `sync`, rather than from async items on the pool. Items that block in `inner->sync` would occupy workers while the inner queue's async items also need a worker, and on a small pool that could stall the test itself. Here only the test's threads wait. Nesting always goes from an outer queue to the one inner queue, so no two threads can wait for each other in a cycle.

The main queue deserves its own case because its items run on whichever thread drains it. The header allows drains from several threads and says that they wait their turn, so main-queue items never run at the same time. In the new run each thread queues an item, calls `drainMainQueue()`, and then asks again from outside. Inside an item both `isCurrent()` on the main queue and `isMainQueueCurrent()` must be true, and after the drain both must be false on that thread.

I do not expect a thread's own item to run on that same thread. Another thread's drain may pick it up, and the first thread can then find nothing left to do. For that reason the item does not compare thread ids, and the test does not check what `drainMainQueue()` returns. After the join, `drainMainQueueFully()` picks up anything that is still waiting, and only then is the total read.

The counters in both new cases stay plain `long` values, in keeping with the idea that the queue alone guards its state. In the nested case 6 threads run 500 rounds with two pieces of inner work each, so `innerRan` must be 6000. In the main-queue case 6 threads queue 500 items each, so `ran` must be 3000. A lost or repeated item shows up in these totals, and an overlap is a data race for ThreadSanitizer.

I keep the failures in separate flags instead of one shared flag, because a stress run that only says something was wrong is a poor starting point. `wrongInItem`, `wrongInBlock` and `wrongAfterBlock` each point at one moment of the round, and `notCurrent` and `currentOutside` separate a missing true from a stray one. The existing expectations on order and totals keep their form, and the comment at the top should mention that some runs now check `isCurrent()` as well.

@@ -1,6 +1,7 @@
 // Stress runs of the dispatch layer from many threads at once; run under ThreadSanitizer. Each item
 // touches plain (non-atomic) state owned by its queue, so any overlap of two items of one serial queue
-// is a data race that the sanitizer reports.
+// is a data race that the sanitizer reports. Some runs also check that isCurrent() answers for the
+// calling thread: true where it runs the queue's work itself, false while only other threads do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
   std::vector<int> lastSeen;  // per producer: the last sequence number run
   long items = 0;
   bool outOfOrder = false;
+  bool wrongCurrent = false;  // an item was not on its own queue, or was on another one
 };
 
 TEST(DispatchStress, ProducersOnManyThreadsMixAsyncSyncAndSuspension) {
@@ -37,12 +39,17 @@
   }
   auto group = DispatchGroup::create();
 
+  std::atomic<bool> currentOutside{false};
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (int sequence = 0; sequence < kPerProducer; ++sequence) {
         QueueState& state = states[(producer + sequence) % kQueues];
-        auto work = [&state, producer, sequence] {
+        auto work = [&state, &states, producer, sequence] {
+          // The running thread is on this queue, and on none that other threads run meanwhile.
+          for (const QueueState& other : states) {
+            if (other.queue->isCurrent() != (&other == &state)) state.wrongCurrent = true;
+          }
           // Per producer and queue, items run in the order they were queued.
           if (state.lastSeen[producer] >= sequence) state.outOfOrder = true;
           state.lastSeen[producer] = sequence;
@@ -60,6 +67,8 @@
           default:
             group->async(state.queue, work);
         }
+        // Back outside the queue's work, even if a worker is running an item of it now.
+        if (state.queue->isCurrent()) currentOutside = true;
       }
     });
   }
@@ -70,9 +79,11 @@
     state.queue->sync([&] {
       total += state.items;
       EXPECT_FALSE(state.outOfOrder);
+      EXPECT_FALSE(state.wrongCurrent);
     });
   }
   EXPECT_EQ(total, static_cast<long>(kProducers) * kPerProducer);
+  EXPECT_FALSE(currentOutside);
 }
 
 // Notifies registered from many threads while members come and go: each fires exactly once, only after
@@ -144,6 +155,76 @@
   EXPECT_EQ(syncsDone.load(), kPerThread / 100);
 }
 
+// Sync blocks nested over two queues while workers run items of the inner one: a thread is on the
+// queues whose work it runs itself, and on the outer queue alone once the inner block has returned.
+TEST(DispatchStress, IsCurrentFollowsNestedSyncBlocks) {
+  constexpr int kOuters = 2;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 500;
+  auto inner = DispatchQueue::createSerial("test.stress-inner");
+  std::vector<std::shared_ptr<DispatchQueue>> outers;
+  for (int i = 0; i < kOuters; ++i) outers.push_back(DispatchQueue::createSerial("test.stress-outer"));
+  long innerRan = 0;  // guarded by `inner`
+  std::atomic<bool> wrongInItem{false};
+  std::atomic<bool> wrongInBlock{false};
+  std::atomic<bool> wrongAfterBlock{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      DispatchQueue* const outer = outers[t % kOuters].get();
+      for (int round = 0; round < kRounds; ++round) {
+        outer->sync([&] {
+          // Runs on a worker while this thread, waiting below, is still in the outer queue's block.
+          inner->async([&, outer] {
+            if (!inner->isCurrent() || outer->isCurrent()) wrongInItem = true;
+            ++innerRan;
+          });
+          inner->sync([&] {
+            if (!inner->isCurrent()) wrongInBlock = true;
+            ++innerRan;
+          });
+          if (!outer->isCurrent() || inner->isCurrent()) wrongAfterBlock = true;
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  inner->sync([&] { EXPECT_EQ(innerRan, 2L * kThreads * kRounds); });
+  EXPECT_FALSE(wrongInItem);
+  EXPECT_FALSE(wrongInBlock);
+  EXPECT_FALSE(wrongAfterBlock);
+}
+
+// Several threads drain the main queue at once: its items still run one at a time, and a thread is on
+// the main queue only while it runs one of them.
+TEST(DispatchStress, MainQueueIsCurrentOnlyWhereItsItemsRun) {
+  test::drainMainQueueFully();
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 500;
+  const auto mainQueue = DispatchQueue::main();
+  long ran = 0;  // touched only by main-queue items until the threads are joined
+  std::atomic<bool> notCurrent{false};
+  std::atomic<bool> currentOutside{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        mainQueue->async([&] {
+          if (!mainQueue->isCurrent() || !isMainQueueCurrent()) notCurrent = true;
+          ++ran;
+        });
+        drainMainQueue();  // another thread's drain may have taken the item already
+        if (mainQueue->isCurrent() || isMainQueueCurrent()) currentOutside = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  test::drainMainQueueFully();
+  EXPECT_EQ(ran, static_cast<long>(kThreads) * kPerThread);
+  EXPECT_FALSE(notCurrent);
+  EXPECT_FALSE(currentOutside);
+}
+
 // Queues released by their owners while their work is still queued or running: the work completes and
 // nothing is touched after the queue is gone (AddressSanitizer and ThreadSanitizer would tell).
 TEST(DispatchStress, QueuesReleasedWithWorkInFlight) {
